Some promises of the error, format and context code rest on thin checks in its tests. Payload lookup is exercised on a single chain of causes, `Errorf` with one `%w` at a time, and the deadline check would accept a `Sleep` that waits its full ten seconds before returning the right error. Please extend the tests to cover branching causes, several wrapped errors in one message, more placeholder and format-checker cases, early wake-up at a deadline and on cancellation from another thread, and nested or expired deadlines. No existing check should be lost or loosened.

These tests state what callers can rely on, so a promise that is checked only in its simplest shape can break without anyone noticing. The weak spots I want to address share one pattern: the simple case is pinned, but the case that would expose a wrong implementation is not. The work therefore stays in the tests, and the library code does not change.

The sleep check is the clearest example. It gives a context a 20 millisecond timeout, calls `Sleep` with ten seconds, and then looks only at the result. Suppose `Sleep` waited the whole ten seconds and consulted the deadline afterwards. It would still return `ErrDeadlineExceeded`, so `ASSERT_FALSE(r)` and the identity check would both pass. Promptness is the point of the call, and those two checks say nothing about it.

I take the start time from `Context::Clock` before the call and require the elapsed time to be under five seconds. The faulty version takes at least ten seconds and fails, while a correct one returns after roughly 20 milliseconds. I considered a bound close to 20 milliseconds, but a loaded machine can delay a thread far beyond that, and the test would then fail for reasons unrelated to `Sleep`. Five seconds leaves a wide margin on both sides.

Cancellation deserves the same treatment with a real second thread. The header says that `Cancel` is safe from any thread and works through any copy of the context. The new test lets a thread hold a copy, pause for 20 milliseconds and cancel it, while the main thread sleeps on the original for up to ten seconds. It expects `ErrCanceled` and the same five second bound. If the thread happens to cancel before the sleep begins, the result is still `ErrCanceled`, so the order of the two threads does not matter. I join the thread before the first assertion, because `ASSERT_FALSE` can return early and destroying a joinable `std::thread` terminates the process.

Deadlines need checks that do not depend on waiting. A context without a deadline should report no deadline, no remaining time and no error. A child of a one hour context that asks for two hours should keep the parent's deadline, and one that asks for a minute should get an earlier deadline. Comparing the `Deadline()` values directly is exact for the first case and leaves no room for scheduling noise in either.

For the expired case I use `WithDeadline` with a time one second in the past rather than a zero timeout. With a zero timeout, the deadline and the next clock reading could be equal, and the test would then depend on how the boundary is compared. One second in the past is unambiguous: `Done()` is true, `Remaining()` is zero, and `Err()` holds `ErrDeadlineExceeded`. The parent still has its hour, so it must not be done.

On the error side, the present payload test finds a `Payload` with code 7 through a single `Wrap`, which gives the search only one way to go. The header's `find` looks at a node's own payload first and then visits the causes in order, descending into each one. To pin that, I join a plain error, a wrapped error with code 1, and an error with code 2. The lookup has to return 1: it must pass over the plain error and go down into the second cause before it reaches the third. When this joined error becomes the cause of an error that carries code 3, the lookup has to return 3.

The same test covers `IsNotExist` across branches. An `ENOENT` error that comes second in a join, behind an error with an unrelated payload, must still be recognised. A tree without any system error and a plain `EACCES` error must both answer false. I deliberately leave out a join of `EACCES` followed by `ENOENT`: the function probably looks at the first error code it finds, and a test should not settle that question by accident.

For `Errorf`, the sentinel test uses one `%w` together with a `%v`. The header promises that every error given for a `%w` becomes a cause, so the new test uses two, with an integer after them. The message should read "read failed; then close failed (3 tries)", and both errors must be found by identity. I also check the reverse direction, because the first error does not wrap the combined one and `is` must not claim that it does.

The table of format cases gains inputs that follow from the header. An error renders as its message under both `%w` and `%s`, and `%d%%` with 7 gives "7%". A null C string becomes empty text, because `FmtArg` replaces it with an empty string. An argument whose text is "%d %v" has to come out unchanged, which guards against filling in placeholders inside text that was itself substituted. For `%q` I use only a plain string with a space, since the exact escapes belong to the quoting function.

The compile-time verdicts can go further, because `CheckFormat` is visible in full in the header. Take "%%d" with one `int`: the first two characters form a literal percent sign, the `d` is ordinary text, and no argument is consumed, so the verdict is `kTooManyArguments`. With "%%%d" the same argument is consumed and the verdict is `kNone`. I also pin that `%-*s` rejects an error as its text, that "%-*d" and a truncated "%-*" are unknown verbs, and that the first of two faults is the one reported.

The only other need is two standard headers, `<chrono>` and `<thread>`, since the tests name both facilities directly. I keep the existing assertions as they are and put most of the new scenarios in tests of their own, so a failure names the promise that broke. The extra running time should be small: the new thread test waits about 20 milliseconds, and the deadline test never sleeps.

@@ -1,6 +1,8 @@
 #include "base/error.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +41,38 @@
   EXPECT_EQ(Errorf("%w: %v", ErrSentinel, "why").message(), "sentinel: why");
 }
 
+TEST(Error, ErrorfKeepsEveryWrappedError) {
+  Error first("read failed"), second("close failed");
+  Error e = Errorf("%w; then %w (%d tries)", first, second, 3);
+  EXPECT_EQ(e.message(), "read failed; then close failed (3 tries)");
+  EXPECT_TRUE(e.is(first));
+  EXPECT_TRUE(e.is(second));
+  EXPECT_FALSE(first.is(e));
+}
+
 TEST(Error, PayloadFoundThroughWrapping) {
   Error e = Wrap(Error::WithPayload("poll", Payload{7}), "device: ");
   ASSERT_NE(e.as<Payload>(), nullptr);
   EXPECT_EQ(e.as<Payload>()->code, 7);
   EXPECT_EQ(Error("x").as<Payload>(), nullptr);
+}
+
+TEST(Error, CauseTreeIsSearchedDepthFirst) {
+  const Error left = Wrap(Error::WithPayload("left", Payload{1}), "deep: ");
+  const Error right = Error::WithPayload("right", Payload{2});
+  const Error tree = Error::Join({Error("plain"), left, right});
+  ASSERT_NE(tree.as<Payload>(), nullptr);
+  EXPECT_EQ(tree.as<Payload>()->code, 1);
+
+  // An error's own payload comes before those of its causes.
+  const Error outer = Error::WithPayload("outer", Payload{3}, {tree});
+  ASSERT_NE(outer.as<Payload>(), nullptr);
+  EXPECT_EQ(outer.as<Payload>()->code, 3);
+
+  // A payload of another type does not end the search.
+  EXPECT_TRUE(Error::Join({right, Error::FromErrno("open x", ENOENT)}).IsNotExist());
+  EXPECT_FALSE(tree.IsNotExist());
+  EXPECT_FALSE(Error::FromErrno("open x", EACCES).IsNotExist());
 }
 
 TEST(Error, JoinKeepsEveryCause) {
@@ -64,6 +93,12 @@
       {Format("[%-*s]", 2, "abcd"), "[abcd]"},
       {Format("[%-*s]", 4, "\xc3\xa9t\xc3\xa9"), "[\xc3\xa9t\xc3\xa9 ]"},
       {Format("%d", -7L), "-7"},
+      {Format("%w (%s)", Error("boom"), Error("bang")), "boom (bang)"},
+      {Format("%v %v", false, 42U), "false 42"},
+      {Format("%d%%", std::size_t{7}), "7%"},
+      {Format("%q", "ab c"), "\"ab c\""},
+      {Format("%s", "%d %v"), "%d %v"},
+      {Format("[%s]", static_cast<const char*>(nullptr)), "[]"},
   };
   for (auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -88,12 +123,22 @@
 static_assert(CheckFormatFor<Error>("%q") == FormatFault::kWrongKind);
 static_assert(CheckFormatFor<std::string>("%w") == FormatFault::kWrongKind);
 static_assert(CheckFormatFor<const char*, const char*>("%-*s") == FormatFault::kWrongKind);
+static_assert(CheckFormatFor<int, Error>("%-*s") == FormatFault::kWrongKind);
+static_assert(CheckFormatFor<int, int>("%-*d") == FormatFault::kUnknownVerb);
+static_assert(CheckFormatFor<int, std::string>("%-*") == FormatFault::kUnknownVerb);
+static_assert(CheckFormatFor<int>("%%%d") == FormatFault::kNone);
+static_assert(CheckFormatFor<int>("%%d") == FormatFault::kTooManyArguments);
+// The first fault is the one reported.
+static_assert(CheckFormatFor<std::string>("%d %x") == FormatFault::kWrongKind);
+static_assert(CheckFormatFor<std::string>("%x %d") == FormatFault::kUnknownVerb);
 
 TEST(Context, SleepEndsAtDeadlineAndOnCancel) {
   Context bg;
+  const auto start = Context::Clock::now();
   auto r = bg.WithTimeout(std::chrono::milliseconds(20)).Sleep(std::chrono::seconds(10));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(ErrDeadlineExceeded));
+  EXPECT_LT(Context::Clock::now() - start, std::chrono::seconds(5));
 
   Context parent = bg.WithCancel();
   Context child = parent.WithCancel().WithTimeout(std::chrono::hours(1));
@@ -112,5 +157,38 @@
   EXPECT_TRUE(bg.Sleep(std::chrono::milliseconds(1)).has_value());
 }
 
+TEST(Context, CancelFromAnotherThreadEndsSleep) {
+  Context bg;
+  Context ctx = bg.WithCancel();
+  const auto start = Context::Clock::now();
+  std::thread canceller([copy = ctx] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    copy.Cancel();
+  });
+  auto r = ctx.Sleep(std::chrono::seconds(10));
+  canceller.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(ErrCanceled));
+  EXPECT_LT(Context::Clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(Context, EarlierDeadlineWins) {
+  Context bg;
+  EXPECT_FALSE(bg.Deadline().has_value());
+  EXPECT_FALSE(bg.Remaining().has_value());
+  EXPECT_FALSE(bg.Err().has_value());
+
+  const Context hour = bg.WithTimeout(std::chrono::hours(1));
+  EXPECT_EQ(hour.WithTimeout(std::chrono::hours(2)).Deadline(), hour.Deadline());
+  EXPECT_LT(hour.WithTimeout(std::chrono::minutes(1)).Deadline(), hour.Deadline());
+
+  const Context ended = hour.WithDeadline(Context::Clock::now() - std::chrono::seconds(1));
+  EXPECT_TRUE(ended.Done());
+  EXPECT_EQ(ended.Remaining(), Context::Clock::duration::zero());
+  ASSERT_TRUE(ended.Err().has_value());
+  EXPECT_TRUE(ended.Err()->is(ErrDeadlineExceeded));
+  EXPECT_FALSE(hour.Done());
+}
+
 }  // namespace
 }  // namespace tavrin
